X11DragSource listens for raw button events from all master pointers, but when it asks the server about held buttons and modifiers, it sees only the core pointer. On a desktop with two master pointers, a left drag made with the second one therefore looks as if the button were already up. Shift, Control, Alt and Super held on that pointer's keyboard also go unseen, and releasing left on one pointer ends a drag still held on the other.

Left-button and modifier answers should cover all master pointers when XInput 2.1 or later is available. With a single master pointer, the answers must stay as they are.

The class has two sources of truth about the left button, and they cover different sets of devices. The constructor selects raw press, release and motion with XCB_INPUT_DEVICE_ALL_MASTER, so events arrive for every master pointer. leftButtonDown() and modifierFlags() both rest on xcb_query_pointer, which has no device argument and answers for the one pointer that the server assigns to this client.

With one master pointer the two sets are the same and nothing goes wrong. X allows several master pointers, however, each paired with its own master keyboard. A press on the second pointer then arrives as a raw event, while the question about held buttons is answered from the first. The poll timer probably asks leftButtonDown() on each tick and takes a false answer as a missed release, so the drag ends after about one poll interval, which is 0.1 seconds.

Take a concrete case: the core pointer is idle and a second master pointer holds left, with Shift down on its paired keyboard. At present the core reply has mask 0, so leftButtonDown() tests 0 against XCB_BUTTON_MASK_1 and returns false, and modifierFlags() reports no Shift. I want the state to come out as 0x101 here: 0x100 for button 1 and 0x01 for Shift. leftButtonDown() is then true, and modifierFlags() contains ModifierFlag::shift.

The release branch has the mirror image of this problem. It sets m_leftDown to false and stops the poll as soon as any left release arrives. If both pointers hold left and one lets go, the other pointer's drag loses its motion reports and its poll, although its button is still down. The branch should ask whether left is still held anywhere, and stop the timer only if it is not.

XInput 2 offers what is needed. xcb_input_xi_query_device with XCB_INPUT_DEVICE_ALL_MASTER lists the master devices, and xcb_input_xi_query_pointer answers for one named pointer, including the modifiers of its paired keyboard. The constructor already negotiates the extension version, and m_inputOpcode is 0 or more only when at least 2.1 was accepted. That field can therefore decide whether the device requests may be sent. Without it, the core query remains the whole answer.

One alternative is to track buttons purely from raw events, with a held flag per device. That would need new state in the class, and it would inherit the weakness that the poll exists to cover, namely a release that is never seen. It would also say nothing about a button that was held before the object was made. Asking the server keeps the present design, in which the answer is correct at the time of the call.

Another alternative is to drop the core query and use the XInput replies alone. I prefer to keep the core reply as the base and OR the others into it. With a single master pointer the answer is then exactly the core mask, with no dependence on whether the two requests agree in every corner, touch emulation for example. When there are two or more pointers, the core pointer is simply counted twice, which does no harm in an OR. It also means I need not find out which master pointer is the client's own.

Cost matters, because modifierFlags() deliberately sends its requests together to spend only one round trip. I keep that by splitting the work into a sending step and a collecting step. The core query, the device list and, when m_fnKeys is not empty, the keymap all go out before any reply is awaited. Only a list with at least two master pointers causes a second round, and there too all the requests are sent before the first reply is read. A desktop with one pointer therefore pays for one more reply, but not for another wait.

The device list is fetched on each question instead of being stored. Master pointers can be created and removed while the program runs, and a stored list would need hierarchy events and a place in the class to keep it. A pointer may still vanish between the list and its own query. In that case the reply is null, that pointer contributes nothing, and the others still count.

The two reply formats differ in one detail that is easy to get wrong. In the core mask, button 1 is XCB_BUTTON_MASK_1, which is 0x100. In the XInput reply the buttons are a bit vector indexed by the button number itself, so button 1 is bit 1 of the first byte, or 0x02, and bit 0 is unused. The vector is laid out by bytes, so I read it as bytes and not as 32-bit words, which also keeps it independent of byte order. Its length may be 0, and that has to be checked before the first byte is read.

The modifiers are simpler. The effective field holds the eight core modifier bits in its low byte, with the same positions as in the core mask. m_altMask and m_superMask can therefore be tested against the joined value without translation. Both masks come from a single modifier mapping, so a second keyboard with a quite different mapping is still judged by that one. Fn keeps coming from xcb_query_keymap, as it does now.

The release branch now waits for a reply inside event handling. pointerState() ends with m_x->flush(), which according to its contract makes sure that events read while waiting for a reply still reach the handler, so none should be lost. If the server still counts the button as held at that moment, for instance because a grab has frozen the device, the timer keeps running and a later tick can notice the release. For an ordinary single-pointer release the answer is false, and the timer stops just as it does today.

The construction path needs no special treatment. m_inputOpcode is set during the version check, and the initial leftButtonDown() call probably comes after it, so a button already held on any master pointer is found there as well. The failure behaviour also holds: if neither the core query nor any device query answers, the joined state is 0, which reads as nothing held.

A test should create a second master pointer, press left on it and check that leftButtonDown() stays true and drag reports continue past several poll intervals. It should then hold left on both pointers, release one and expect the drags to go on until the other is released too. A Shift press on the second keyboard should show up in modifierFlags(). The existing single-pointer cases should pass untouched, since they take the path that returns the core mask alone.

@@ -4,7 +4,9 @@
  * the server has; from then on the connection passes events to handle(), which sorts them by kind.
  * The raw button events set m_leftDown and run the poll timer, and raw motion, a new owner and a
  * poll tick all end in reportDrag(). Button and modifier questions from outside are put to the
- * server at the time of the call, so they hold even where no events come.
+ * server at the time of the call, so they hold even where no events come. Where the server has
+ * XInput 2.1, the answers join the states of all master pointers, the same set that the raw events
+ * come from.
  */
 #include "platform/x11/X11DragSource.h"
 
@@ -40,6 +42,86 @@
     xcb_input_event_mask_t head;
     uint32_t bits;
 };
+
+// The eight modifier bits have the same places in the core state and in the XInput one.
+constexpr uint32_t kCoreModifiers = 0xff;
+
+// The first requests of a question about buttons and modifiers. They are sent apart from the
+// reading of the replies, so that a caller can send more before it waits.
+struct StateRequest {
+    xcb_query_pointer_cookie_t core;
+    // Empty where the server lacks XInput 2.1.
+    std::optional<xcb_input_xi_query_device_cookie_t> masters;
+};
+
+StateRequest requestState(xcb_connection_t* c, xcb_window_t root, bool withMasters)
+{
+    StateRequest request{xcb_query_pointer(c, root), std::nullopt};
+    if (withMasters)
+        request.masters = xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER);
+    return request;
+}
+
+// The ids of the master pointers; the reply lists the master keyboards too, which are left out.
+std::vector<xcb_input_device_id_t> masterPointers(xcb_connection_t* c, xcb_input_xi_query_device_cookie_t cookie)
+{
+    std::vector<xcb_input_device_id_t> pointers;
+    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(c, cookie, nullptr);
+    if (!reply)
+        return pointers;
+    for (auto it = xcb_input_xi_query_device_infos_iterator(reply); it.rem > 0; xcb_input_xi_device_info_next(&it)) {
+        if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            pointers.push_back(it.data->deviceid);
+    }
+    std::free(reply);
+    return pointers;
+}
+
+// One master pointer's left button and its paired keyboard's modifiers, as bits of the core state.
+uint16_t masterState(const xcb_input_xi_query_pointer_reply_t* reply)
+{
+    uint16_t state = uint16_t(reply->mods.effective & kCoreModifiers);
+    if (xcb_input_xi_query_pointer_buttons_length(reply) > 0) {
+        // A bit vector in byte order, indexed by the logical button number: button 1 is bit 1 of
+        // the first byte, and bit 0 is unused.
+        const auto* buttons = reinterpret_cast<const uint8_t*>(xcb_input_xi_query_pointer_buttons(reply));
+        if (buttons[kLogicalLeft / 8] & (1 << (kLogicalLeft % 8)))
+            state |= XCB_BUTTON_MASK_1;
+    }
+    return state;
+}
+
+// Waits for the replies and joins the states: a button or modifier counts when any master pointer
+// or its keyboard holds it. Whatever fails to answer adds nothing.
+uint16_t joinedState(xcb_connection_t* c, xcb_window_t root, const StateRequest& request)
+{
+    uint16_t state = 0;
+    if (xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, request.core, nullptr)) {
+        state = reply->mask;
+        std::free(reply);
+    }
+    if (!request.masters)
+        return state;
+    const std::vector<xcb_input_device_id_t> pointers = masterPointers(c, *request.masters);
+    // A single master pointer is the core pointer, whose state is already here.
+    if (pointers.size() < 2)
+        return state;
+
+    // All requests go out before the first reply is waited for: one more round trip, however many
+    // pointers there are.
+    std::vector<xcb_input_xi_query_pointer_cookie_t> cookies;
+    cookies.reserve(pointers.size());
+    for (const xcb_input_device_id_t pointer : pointers)
+        cookies.push_back(xcb_input_xi_query_pointer(c, root, pointer));
+    for (const xcb_input_xi_query_pointer_cookie_t cookie : cookies) {
+        // Null when the pointer was removed since the list was made.
+        if (xcb_input_xi_query_pointer_reply_t* reply = xcb_input_xi_query_pointer_reply(c, cookie, nullptr)) {
+            state |= masterState(reply);
+            std::free(reply);
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -95,7 +177,8 @@
                                    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
             xcb_input_xi_select_events(c, m_x->root(), 1, &mask.head);
             // Generic events name their extension by its major opcode, so this number both
-            // recognises them in handle() and says that raw events are on.
+            // recognises them in handle() and says that raw events are on. It also says that the
+            // master pointers can be asked for their states one by one.
             m_inputOpcode = input->major_opcode;
         }
         std::free(version);
@@ -124,8 +207,8 @@
 
 bool X11DragSource::leftButtonDown() const
 {
-    // The core pointer state counts logical buttons, with the pointer mapping already applied, so
-    // isLeft() is not needed here.
+    // The state counts logical buttons, with the pointer mapping already applied, so isLeft() is
+    // not needed here. The button is down when any master pointer holds it.
     return (pointerState() & XCB_BUTTON_MASK_1) != 0;
 }
 
@@ -134,26 +217,24 @@
     if (!m_x->isValid())
         return 0;
     xcb_connection_t* c = m_x->get();
-    // Both requests go out before either reply is waited for, which costs one round trip instead
-    // of two. The keymap is asked for just when some key makes Fn.
-    const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, m_x->root());
+    // These requests go out before any reply is waited for, which costs one round trip in all
+    // unless there are several master pointers. The keymap is asked for just when some key makes
+    // Fn.
+    const StateRequest request = requestState(c, m_x->root(), m_inputOpcode >= 0);
     std::optional<xcb_query_keymap_cookie_t> keymap;
     if (!m_fnKeys.empty())
         keymap = xcb_query_keymap(c);
 
     quint64 flags = 0;
-    if (xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, pointer, nullptr)) {
-        const uint16_t mask = reply->mask;
-        std::free(reply);
-        if (mask & XCB_MOD_MASK_SHIFT)
-            flags |= ModifierFlag::shift;
-        if (mask & XCB_MOD_MASK_CONTROL)
-            flags |= ModifierFlag::control;
-        if (mask & m_altMask)
-            flags |= ModifierFlag::alt;
-        if (mask & m_superMask)
-            flags |= ModifierFlag::super;
-    }
+    const uint16_t mask = joinedState(c, m_x->root(), request);
+    if (mask & XCB_MOD_MASK_SHIFT)
+        flags |= ModifierFlag::shift;
+    if (mask & XCB_MOD_MASK_CONTROL)
+        flags |= ModifierFlag::control;
+    if (mask & m_altMask)
+        flags |= ModifierFlag::alt;
+    if (mask & m_superMask)
+        flags |= ModifierFlag::super;
     // Fn is no X modifier: it is held while a key that makes the XF86Fn keysym is down.
     if (keymap) {
         if (xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, *keymap, nullptr)) {
@@ -241,8 +322,11 @@
     case XCB_INPUT_RAW_BUTTON_RELEASE:
         if (!isLeft(button))
             return;
-        m_leftDown = false;
-        m_poll->stop();
+        // Another master pointer may still hold its left button, and its drag goes on. Should the
+        // server count this release only later, the poll notices it.
+        m_leftDown = leftButtonDown();
+        if (!m_leftDown)
+            m_poll->stop();
         break;
     case XCB_INPUT_RAW_MOTION:
         // Raw motion arrives for every pointer movement; the remembered state spares a round trip
@@ -374,11 +458,9 @@
     if (!m_x->isValid())
         return 0;
     xcb_connection_t* c = m_x->get();
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root()), nullptr);
-    // A failed query reads as no button and no modifier held, which also lets poll() stop its
-    // timer.
-    const uint16_t mask = reply ? reply->mask : 0;
-    std::free(reply);
+    // When no query is answered, this reads as no button and no modifier held, which also lets
+    // poll() stop its timer.
+    const uint16_t mask = joinedState(c, m_x->root(), requestState(c, m_x->root(), m_inputOpcode >= 0));
     m_x->flush();
     return mask;
 }
